Converting a picture inside its own buffer fails wherever the pixels grow: 4:2:2 to 24-bit or 32-bit RGB, and 24-bit to 32-bit RGB. When source and destination start at the same address, early output pixels overwrite source bytes that are still needed, so the caller must allocate a second buffer. These conversions should give the right picture in place, both with equal pitches and with a destination pitch larger than a positive source pitch. Results for separate buffers must stay the same. The file should also state when in-place use is allowed, including for the conversions that shrink pixels.

The kernels that turn 4:2:2 into RGB walk each row from x = 0 upwards. Pixel x takes its bytes from the four-byte unit at 4 * (x >> 1), while its result goes to 4 * x for 32-bit RGB or to 3 * x for 24-bit RGB. The write position therefore moves ahead of the read position almost at once. With separate buffers this does not matter, but with src == dst the stores land on units that have not been read yet. kernRgb24ToRgb32 has the same problem, since it reads at 3 * x and writes at 4 * x.

A small case shows the damage. I take kernUyvyToRgb32 with width 4, an identity matrix, zero offsets, alphaFill 255 and the source bytes 10 20 30 40 50 60 70 80, all in one buffer on a little-endian machine. Today pixel 0 is stored as 10 20 30 255, which replaces byte 3. Pixel 1 then finds 255 where its luma 40 was and becomes 10 255 30 255. That store covers unit 1, so pixel 2 also comes out as 10 255 30 255 instead of 50 60 70 255.

The remedy within a row is to walk it from its end when src == dst. Output that grows then always covers source bytes that have been consumed. In the same example the unit 50 60 70 80 is read first and gives pixels 3 and 2, which go to bytes 8 to 15. Unit 0 is still intact at that point and gives 10 40 30 255 for pixel 1 and 10 20 30 255 for pixel 0.

Reversing single pixels is not enough for 24-bit output. Pixel 1 would be stored at bytes 3 to 5, and byte 3 still belongs to unit 0. For Yuy2Layout that byte is Cr, which pixel 0 needs as well. I therefore make packed422ToRgb work on whole units: it packs both pixels of a pair before it stores either. Pair k of 24-bit output starts at byte 6 * k, while the units still unread end before byte 4 * k, so the stores cannot reach them.

Odd widths need care once the loop counts pairs. The last unit then carries only one pixel, and the present loop does not read the unit's second luma in that case. For UyvyLayout that luma is the last byte of the unit, so an unconditional read could touch a byte that the caller never had to supply. I read y1 and store the second pixel only when x + 1 < w. The number of pairs is w / 2 + (w & 1), which cannot overflow.

Rows raise the same question when the pitches differ, and tightly packed pictures are the obvious case. A 4:2:2 picture of width 4 with srcPitch 8 and dstPitch 16 has its second source row at bytes 8 to 15, exactly where the first 32-bit output row ends. Walking rows from the top destroys that source row, whatever happens inside the row. If the last row goes first, row 1 is written to bytes 16 to 31 before row 0 is touched, and both rows come out right.

I keep the two decisions separate. Pixels run backwards whenever src == dst, but rows run backwards only if srcPitch is also positive and dstPitch is larger than srcPitch. With equal pitches the rows do not interfere, so their order can stay as it is, and this holds for negative pitches too. When dstPitch is the smaller one, top-down is the better row order, because a picture one pixel wide can already be converted that way today.

Reversing every call unconditionally would be shorter, but I do not want that. A caller may place the source at the tail of a larger buffer and expand it towards the front, which works today precisely because the walk is ascending. Testing for equal start addresses keeps the ascending order of rows and pairs for every other call. Partial overlap with different start addresses remains the caller's own affair, and the header comment promises nothing about it.

A temporary row buffer would be another way out. It would bring an allocation, or a width limit, into kernels that so far keep nothing, and it would still not settle the row order for differing pitches. Choosing the order costs a few comparisons per call and a little index arithmetic per step. That logic goes into one small struct, GrowOrder, which both packed422ToRgb and kernRgb24ToRgb32 use, so the two loops cannot drift apart.

For kernRgb24ToRgb32 single pixels are a sufficient step, because each pixel has its own three bytes and packPixel reads them before store32 writes. With width 2, source bytes 1 2 3 4 5 6 and alphaFill 9, the present loop stores 1 2 3 9 first and then reads 9 5 6 for pixel 1, which yields 9 5 6 9. The reversed walk stores 4 5 6 9 at bytes 4 to 7 and then 1 2 3 9 at bytes 0 to 3.

The shrinking conversions need no new logic. In rgbToPacked422 both pixels of a pair have been fetched before the unit is stored, and kernRgb32ToRgb24 loads a whole pixel before it puts three bytes at a lower or equal position. I only write down why the ascending order suits them, so that nobody reorders those loops later. Their condition on the pitches is the mirror image: dstPitch may equal srcPitch, or be the smaller of two positive pitches. The helper mapPixels32 in kernel_frame.h already documents itself as safe in place, so such a statement fits the code base.

A test should convert a picture into a separate buffer, convert a copy in place, and compare the visible pixels. It should cover both 4:2:2 layouts with both RGB sizes and the 24-bit to 32-bit repacking, at widths 1, 4 and 5 and with several lines. Each should run with equal pitches, positive and negative, and with a larger dstPitch. The shrinking kernels deserve the same comparison. Whether the engine ever passes the same plane on both sides today still has to be checked, but the kernels no longer stand in its way.

@@ -4,6 +4,10 @@
  * templates do that work, one per direction; their arguments fix the byte layout and how RGB is
  * read or stored. The last two kernels only change the pixel size and use no matrix. Nothing is
  * kept between calls.
+ *
+ * src and dst may be the same address if each pitch covers its row and the two pitches are equal.
+ * Two positive pitches may also differ then: dstPitch may be the larger one where pixels grow
+ * (4:2:2 to RGB, 24-bit to 32-bit RGB) and the smaller one where they shrink (the other kernels).
  */
 #include "kernels/scalar/packed422_rgb.h"
 
@@ -39,23 +43,56 @@
     }
 };
 
+// Walking order of the kernels that write more bytes per pixel than they read. In place (src ==
+// dst) each row runs from its end to its start, so that a store only covers source bytes already
+// read. If dstPitch is also the larger of two positive pitches, the rows move apart and the last
+// one has to come first for the same reason. All other calls walk from first to last.
+struct GrowOrder {
+    bool rowsBackward;
+    bool columnsBackward;
+
+    GrowOrder(const uint8_t* src, const uint8_t* dst, int32_t srcPitch, int32_t dstPitch)
+        : rowsBackward(src == dst && srcPitch > 0 && dstPitch > srcPitch),
+          columnsBackward(src == dst) {}
+
+    // The index to visit at a step; step < count.
+    uint32_t row(uint32_t step, uint32_t count) const {
+        return rowsBackward ? count - 1 - step : step;
+    }
+    uint32_t column(uint32_t step, uint32_t count) const {
+        return columnsBackward ? count - 1 - step : step;
+    }
+};
+
 template <class Layout, class Dest>
 void packed422ToRgb(const uint8_t* src, uint8_t* dst, int32_t width, int32_t lines,
                     int32_t srcPitch, int32_t dstPitch, uint8_t alpha, const double matrix[4][4],
                     const double offsets[2][4]) {
     const uint32_t w = countOf(width);
     const uint32_t n = countOf(lines);
-    for (uint32_t y = 0; y < n; ++y) {
+    const uint32_t pairs = w / 2 + (w & 1);
+    const GrowOrder order(src, dst, srcPitch, dstPitch);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t y = order.row(i, n);
         const uint8_t* in = src + unitRowOffset(y, srcPitch);
         uint8_t* out = dst + Dest::rowOffset(y, dstPitch);
-        for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t j = 0; j < pairs; ++j) {
             // Two pixels share a four-byte unit: x = 5 lies in unit 2, at byte 8, and takes its
             // second luma. Since chroma is read from the unit without a coordinate test, the row
             // must hold the chroma bytes of the last unit even when the width is odd.
-            const uint8_t* unit = in + 4 * (ptrdiff_t)(x >> 1);
-            const uint8_t luma = unit[(x & 1) ? Layout::y1 : Layout::y0];
-            const uint32_t pixel = packPixel(unit[Layout::cb], luma, unit[Layout::cr], alpha);
-            Dest::put(out, x, transformPixel32(pixel, matrix, offsets));
+            const uint32_t pair = order.column(j, pairs);
+            const uint32_t x = 2 * pair;
+            const uint8_t* unit = in + 4 * (ptrdiff_t)pair;
+            // Both pixels are packed before either is stored: in place, a 24-bit store of the
+            // second one already runs into byte 3 of unit 0.
+            const uint32_t p =
+                packPixel(unit[Layout::cb], unit[Layout::y0], unit[Layout::cr], alpha);
+            if (x + 1 < w) {
+                const uint32_t q =
+                    packPixel(unit[Layout::cb], unit[Layout::y1], unit[Layout::cr], alpha);
+                Dest::put(out, x + 1, transformPixel32(q, matrix, offsets));
+            }
+            Dest::put(out, x, transformPixel32(p, matrix, offsets));
         }
     }
 }
@@ -77,6 +114,8 @@
             // through the matrix and counts for half of the pair's chroma.
             const uint32_t q =
                 transformPixel32(Source::fetch(src, w, n, srcPitch, x + 1, y), matrix, offsets);
+            // Both pixels are fetched by now. The unit goes to byte 2 * x of its row and the next
+            // pair is read from byte 3 * x + 6 or later, so the ascending order is safe in place.
             const uint8_t cb = uint8_t((byteOf(p, 0) + byteOf(q, 0)) >> 1);
             const uint8_t cr = uint8_t((byteOf(p, 2) + byteOf(q, 2)) >> 1);
             if (kWholeUnit) {
@@ -160,10 +199,13 @@
                       int32_t srcPitch, int32_t dstPitch, uint8_t alphaFill) {
     const uint32_t w = countOf(width);
     const uint32_t n = countOf(lines);
-    for (uint32_t y = 0; y < n; ++y) {
+    const GrowOrder order(src, dst, srcPitch, dstPitch);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t y = order.row(i, n);
         const uint8_t* in = src + byteRowOffset(y, srcPitch);
         uint8_t* out = dst + unitRowOffset(y, dstPitch);
-        for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t j = 0; j < w; ++j) {
+            const uint32_t x = order.column(j, w);
             const uint8_t* p = in + 3 * (ptrdiff_t)x;
             store32(out + 4 * (ptrdiff_t)x, packPixel(p[0], p[1], p[2], alphaFill));
         }
@@ -178,7 +220,8 @@
         const uint8_t* in = src + unitRowOffset(y, srcPitch);
         uint8_t* out = dst + byteRowOffset(y, dstPitch);
         // load32 reads the fourth byte as well, and put leaves it out; the other three keep their
-        // order.
+        // order. Each pixel is loaded before its store, which ends before the next pixel's source
+        // bytes, so the ascending order is safe in place.
         for (uint32_t x = 0; x < w; ++x) Rgb24Dest::put(out, x, load32(in + 4 * (ptrdiff_t)x));
     }
 }
